The tests for scripts served through a preloaded extension cover the support functions and a library that is not preloaded. They do not check that such an extension receives a large request body, that its server variables describe the script, or that the access file is consulted before the library is looked up. Please cover these three cases for the preloaded host, using the same 100000-byte body pattern as the existing large-body test. A regression in any of them would break script interpreters while the tests still pass. Existing checks must stay as they are.

`THTTPISAPIExtReply` runs a script through a library that is already loaded, and the `ISAPIExtReply` fixture prepares that situation. `Preload` puts a module record into the settings and writes `page.isx`. The tests that use it look at the support functions and at a library missing from the settings. Nothing in them posts a body, asks for a server variable, or makes the access file refuse a script.

These cases deserve their own checks because the preloaded class is not just the per-request class with another path. It overrides `Execute`, `RunExtension` and `SupportFunction`, while `Prepare` comes from `THTTPISAPIReply`. The control block is probably filled by code that both classes share, so I expect the same body counts on both hosts. A later change to one of the overrides could still break that for scripts alone, and a test that only uses the per-request host would not notice.

The large-body test builds its payload inline, with a loop that appends `i * 31 % 251` for 100000 values of `i`. The preloaded case needs the same bytes, so I move the loop into a `Payload` function that takes the size. For size 100000 the result is identical: index 1 gives 31, index 8 gives 248 and index 9 gives 28, because 279 wraps at 251. The existing test therefore posts the same bytes as before. Copying the loop into a second test would also work, but then the two patterns could drift apart.

The fixture also gets a `ServeScript` helper, which builds and prepares a reply for `page.isx` through a given library. It takes an optional `isTLS` argument that is passed to `Context`, because the access case needs a TLS request as well as a plain one. I leave the existing support-function test alone. It constructs its reply directly with the library's extension in another letter case, and that detail should stay easy to see there.

For the body case, a POST of 100000 bytes to `/ext/page.isx` should report `TOTAL=100000` and `AVAIL=49152`. The remaining 50848 bytes then arrive as reads of 49152 and 1696, followed by 0, and the hash must match `Fnv(payload)`. The hash matters because the counts alone would not reveal bytes delivered in the wrong order. I search for this report within the body instead of comparing the whole body. The point is what the extension received, and whether this host treats a leading header block as the other one does is a separate question that this test should not decide.

For the variables, the useful names are those where script and library could be confused. `SCRIPT_NAME` should be `/ext/page.isx`, which is 13 characters long, so the reported size is 18 under the host's length-plus-5 rule. `PATH_TRANSLATED` should be the system path of `page.isx`, with its size computed from the path because the temporary directory varies. If the host answered with the library's path instead, this check would fail. Here too I search for the two lines within the body.

For the access check, I deliberately name a library that is not preloaded, `\nowhere\lib.dll`. With access allowed, that library gives a 500 about the missing procedure. A TLS request under the fixture's access file should give `403 /ext/page.isx` instead, and so should a plain request once `http.aut` is removed. Using an unknown library makes the order of the steps observable: a 500 would mean that the look-up came first. With a loaded library, a 403 would only show that the request was refused, not when.

Only test code changes, and every new expectation concerns behaviour the server should already have. The new names stay in this file's anonymous namespace or in the fixture, so nothing else can depend on them. The point still to confirm by running the tests is that the preloaded host reports the same read sequence as the per-request one, which I infer from the code they probably share.

@@ -19,6 +19,13 @@
   uint32_t hash = 2166136261u;
   for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// Bytes cycle through i*31 % 251, so a hash of them also checks their order.
+std::string Payload(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 % 251);
+  return bytes;
 }
 
 class ISAPIReply : public ::testing::Test {
@@ -86,9 +93,7 @@
 }
 
 TEST_F(ISAPIReply, LargeBodyComesInTheBlockAndThenThroughReadClient) {
-  std::string payload;
-  // Bytes cycle through i*31 % 251, so the hash also checks their order.
-  for (int i = 0; i < 100000; ++i) payload += static_cast<char>(i * 31 % 251);
+  std::string payload = Payload(100000);
   gwtest::TRequestContext c;
   c.Request("POST /ext/readbody.dll HTTP/1.0", "Content-Length: 100000\n");
   c.Body.Write(payload);
@@ -223,6 +228,13 @@
     tovktest::WriteFile(Root / "page.isx", "script text");
     return library;
   }
+
+  // A prepared reply that runs page.isx through the given library.
+  std::unique_ptr<THTTPISAPIExtReply> ServeScript(gwtest::TRequestContext& c,
+                                                  const std::string& library, bool isTLS = false) {
+    return PreparedReply<THTTPISAPIExtReply>(c.Context(isTLS), library, "",
+                                             gwtest::Sys(Root / "page.isx"));
+  }
 };
 
 TEST_F(ISAPIExtReply, SupportFunctionsMapToTheScriptAndTakeTheHeader) {
@@ -241,6 +253,41 @@
                              ":517:10:10:/x\n3=0\n9999=0\n");
 }
 
+TEST_F(ISAPIExtReply, LargeBodyReachesThePreloadedExtension) {
+  std::string library = Preload("readbody");
+  std::string payload = Payload(100000);
+  gwtest::TRequestContext c;
+  c.Request("POST /ext/page.isx HTTP/1.0", "Content-Length: 100000\n");
+  c.Body.Write(payload);
+  std::string body = Body(*ServeScript(c, library));
+  // 49152 bytes come in the control block and the other 50848 through ReadClient.
+  EXPECT_NE(body.find("TOTAL=100000 AVAIL=49152 READS=49152,1696,0, HASH=" +
+                      std::to_string(Fnv(payload))),
+            std::string::npos) << body;
+}
+
+TEST_F(ISAPIExtReply, ServerVariablesNameTheScriptNotTheLibrary) {
+  std::string library = Preload("servervars");
+  gwtest::TRequestContext c;
+  c.Request("GET /ext/page.isx?SCRIPT_NAME+PATH_TRANSLATED HTTP/1.0");
+  std::string script = gwtest::Sys(Root / "page.isx");
+  std::string body = Body(*ServeScript(c, library));
+  // The reported sizes are again the value's length plus 5.
+  EXPECT_NE(body.find("SCRIPT_NAME=ok:18:/ext/page.isx\nPATH_TRANSLATED=ok:" +
+                      std::to_string(script.size() + 5) + ":" + script + "\n"),
+            std::string::npos) << body;
+}
+
+TEST_F(ISAPIExtReply, AccessFileIsCheckedBeforeTheLibraryIsLookedUp) {
+  gwtest::TRequestContext c;
+  c.Request("GET /ext/page.isx HTTP/1.0");
+  tovktest::WriteFile(Root / "page.isx", "script text");
+  // This library is not preloaded, so a look-up made first would give 500 instead of 403.
+  EXPECT_EQ(Status(*ServeScript(c, "\\nowhere\\lib.dll", true)), "403 /ext/page.isx");
+  std::remove((Root / "http.aut").c_str());
+  EXPECT_EQ(Status(*ServeScript(c, "\\nowhere\\lib.dll")), "403 /ext/page.isx");
+}
+
 TEST_F(ISAPIExtReply, LibraryThatIsNotPreloadedGives500) {
   gwtest::TRequestContext c;
   c.Request("GET /ext/page.isx HTTP/1.0");
